The statistics benchmarks measure only u16 and u8 pixels. Floating-point rasters take a different route through the library: once the exact-value table runs out of room, values go into 1024 bins that widen as needed. No benchmark here measures that route, so a slowdown in it would go unnoticed. Please cover f32 both ways the u16 data is covered, as 64 M values in memory and as an 8192 x 8192 layer read from a file, each beside a naive baseline over the same values. The existing u16 and u8 benchmarks should keep their names and what they measure.

The benchmarks measure the statistics code for u16 and u8 only. The registrations pass KGDA_TYPE_U16 and KGDA_TYPE_U8 to accumulators, and the one file layer is created with KGDA_TYPE_U16. According to the ksta.h documentation, integer types of at most 16 bits are counted in a dense table that never runs out of room. Every current measurement therefore exercises the same counting strategy.

Wider types behave differently. With a room of 512 values by default, a block that brings more distinct values makes the library fold what it has collected into the sums. From then on it counts into 1024 bins of one width and doubles that width whenever a value falls outside. That is more work per value than a table lookup, and real elevation or reflectance rasters are often f32. I want a number for it, both through the accumulators and through the layer engine.

Adding a registration with KGDA_TYPE_F32 is not enough, because the helpers silently treat it as u8. data picks the u16 buffer for KGDA_TYPE_U16 and the u8 buffer for every other code, so an f32 request after a u8 benchmark gets the u8 raster back. If f32 comes first, values creates an f32 raster but goes to its else branch and stores single bytes.

Take v = 1000 at column 0 in that second situation. The present else branch writes 1000 & 0xFF, which is 232, into the first byte of the row, and the next three columns fill the rest of the same float. Only the first 8192 bytes of a 32,768-byte row are ever written, and the floats they form mean nothing. With an f32 branch, column 0 holds 1000.0f in its own four bytes and column 1 starts at byte 4.

The source formula already suits f32. It produces values in 200..1863 with a fractional part from the sine and cosine term, and storing float(v) keeps that fraction. The raster as a whole then has far more than 512 distinct values, so the library must leave the exact-value table. Truncating to whole numbers would still pass 512, but it would look less like real floating-point data.

For data, I replace the two named pointers with an array indexed by the type code, sized by KGDA_PIXEL_TYPE_COUNT. A third pointer and a longer conditional would also work, but they would keep the fallback that hands one type another type's buffer. With the array, each code has its own slot, and the rest of the lazy creation stays as it is. The u16 and u8 buffers hold exactly what they hold today.

The naive baseline needs more thought. It indexes hist by the raw value, and naiveLoop sizes hist as 1 << (8 * sizeof(T)). For a four-byte type that is 2^32 doubles, or 32 GiB, and truncating a float to an index would not give useful bins anyway. The f32 baseline therefore needs a binned histogram, and 1024 bins match the number the library uses after the overflow.

I considered a baseline that finds the minimum and maximum in a first pass and bins in a second. That would make it a two-pass loop, which is a different kind of comparison from the u16 and u8 pairs. Instead I give the loop the range it cannot know in general, 200 up to but not including 1864, which follows from the formula in values. The loop stays single-pass and has a small advantage over the library, and the opening comment says so.

The bin arithmetic must not run past the end of hist. The width is (1864 - 200) / 1024, which is 1.625. A value of 200 gives bin 0, and 1000.5 gives 492. The largest value, 1863, gives 1663 / 1.625, about 1023.4, so it lands in bin 1023, the last one. For u16, the value 1863 goes to bin 1863 exactly as it does now.

I put the type code, the bin count and the bin function in one small template, Pixel, with a specialization for float. That removes the sizeof conditional from naiveLoop, which would map float to u8, and lets naive stay a single loop for all three types. The specialization works without if constexpr, so it does not depend on a newer language version. For the integer types, bin returns the value itself and should inline to the present indexing.

The file layer needs a second image. Constructing a second LayerFile per type would be the smallest step, but each constructor makes its own temporary directory and points XDG_CACHE_HOME at it. The second one would redirect the cache while the first layer is still in use, and at exit the cache directory could vanish before the first file is dequeued. I prefer one directory that holds a file per type and one setting of the variable.

Each file is written when its type is first requested. A filtered run of only the u16 layer benchmarks then does not pay for writing 256 MB of f32. The pixels pointer doubles as the marker for a written file, which is safe because a failed creation or pixel write aborts the program. The destructor dequeues just the files that were written and then removes the whole directory as before.

layerEngine and layerNaive become templates on the pixel type rather than taking an Arg. An Arg would add a suffix to the reported name, and anyone comparing saved results would lose the match for the u16 layer. The f32 accumulator run uses Arg because the u16 and u8 runs beside it already do. All six present names therefore stay the same, and the four new ones follow the same pattern with an f32 prefix.

The cost is memory: an f32 raster of this size takes 256 MB, and a full run keeps one for the in-memory pair and one for the layer pair. I accept that, because equal value counts keep the items-per-second figures comparable across types. There are no assertions to extend here, so what I want to check is that each f32 benchmark runs without being skipped, alone under a filter and together with the others in either order. I would also confirm that the temporary directory is gone after a run that wrote both layers.

@@ -1,8 +1,10 @@
-// Statistics: count, sums, extremes and histogram of u16 and u8 values held
-// in memory through the accumulators, and of a u16 native layer read from a
-// file in the page cache through the layer engine, each against a naive
-// single-pass loop computing the same sums and a per-value histogram
-// (65,536 bins for u16, 256 for u8) over the same values in memory.
+// Statistics: count, sums, extremes and histogram of u16, u8 and f32 values
+// held in memory through the accumulators, and of u16 and f32 native layers
+// read from files in the page cache through the layer engine, each against a
+// naive single-pass loop over the same values in memory. The loop computes
+// the same sums and a histogram: per value for u16 and u8 (65,536 and 256
+// bins), and 1024 bins for f32 over a range given to it in advance, which the
+// library has to find by itself.
 #include <benchmark/benchmark.h>
 #include <kraster/kraster.h>
 #include <sys/stat.h>
@@ -20,7 +22,30 @@
 // Both in-memory sets are kSide x kSide = 8192 x 8192 = 67,108,864 values, which is also the
 // per-iteration item count that naiveLoop and accumulators report.
 constexpr int32_t kSide = 8192;       // 64 M values in memory
-constexpr int32_t kLayerSide = 8192;  // the file layer: 64 M values (128 MB)
+constexpr int32_t kLayerSide = 8192;  // each file layer: 64 M values (u16 128 MB, f32 256 MB)
+
+// The range of the values made by values() before u8 wraps them: kValueLow <= v < kValueEnd.
+constexpr double kValueLow = 200, kValueEnd = 1864;
+
+// The library's code of a pixel type and the bins of the baseline's histogram. The integer types
+// (u16 and u8) have one bin per possible value.
+template <class T>
+struct Pixel {
+    static constexpr Kgda_PixelType kType = sizeof(T) == 2 ? KGDA_TYPE_U16 : KGDA_TYPE_U8;
+    static constexpr size_t kBins = size_t(1) << (8 * sizeof(T));
+    static size_t bin(T v) { return v; }
+};
+
+// f32 has too many possible values for that: bins of one width (1.625) over the known range, as
+// many as the library uses once its exact-value table has run out of room.
+template <>
+struct Pixel<float> {
+    static constexpr Kgda_PixelType kType = KGDA_TYPE_F32;
+    static constexpr size_t kBins = 1024;
+    static size_t bin(float v) {
+        return size_t((v - kValueLow) * (double(kBins) / (kValueEnd - kValueLow)));
+    }
+};
 
 // Builds a side x side raster of the given type and fills it in place; aborts if creation fails,
 // and the fixed seed 5 gives the same values on every run.
@@ -32,28 +57,30 @@
     for (int32_t r = 0; r < side; ++r)
         for (int32_t c = 0; c < side; ++c) {
             // Example: at r = 0 the sine is 0, so v = 1000 + (0..63). Overall v stays within
-            // 200..1863, which fits u16 as is; for u8 only the low 8 bits of int(v) are kept, so
-            // values wrap into 0..255.
+            // 200..1863, which fits u16 as is; f32 keeps the fraction; for u8 only the low 8 bits
+            // of int(v) are kept, so values wrap into 0..255.
             const double v = 1000 + 800 * std::sin(r * 0.001) * std::cos(c * 0.0013) + gen() % 64;
             // Rows are addressed through pitch rather than side, so any padding after a row's last
             // value is left untouched.
             unsigned char *p = b->windowStart + size_t(r) * size_t(b->pitch);
             if (type == KGDA_TYPE_U16)
                 reinterpret_cast<uint16_t *>(p)[c] = uint16_t(v);
+            else if (type == KGDA_TYPE_F32)
+                reinterpret_cast<float *>(p)[c] = float(v);
             else
                 p[c] = uint8_t(int(v) & 0xFF);
         }
     return b;
 }
 
-// Keeps one lazily built buffer per type in function statics, shared by every benchmark of that
-// type and never freed; every type code other than KGDA_TYPE_U16 uses the u8 slot.
+// Keeps one lazily built buffer per type code in a function static, shared by every benchmark of
+// that type and never freed.
 Kgda_BaseData *data(int32_t type) {
-    static Kgda_BaseData *u16 = nullptr, *u8 = nullptr;
+    static Kgda_BaseData *buffers[KGDA_PIXEL_TYPE_COUNT] = {};
     kint_InitToolkit(nullptr);
     // A reference to the cache slot, so the assignment below stores the new buffer for later
     // calls.
-    Kgda_BaseData *&b = type == KGDA_TYPE_U16 ? u16 : u8;
+    Kgda_BaseData *&b = buffers[type];
     if (!b) b = values(type, kSide);
     return b;
 }
@@ -73,9 +100,8 @@
             sumsq += v * v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            // Indexes by the raw value, so hist must have one bin per possible value of T; the
-            // callers size it as 1 << (8 * sizeof(T)).
-            hist[row[c]] += 1;
+            // hist must have the Pixel<T>::kBins bins that bin() indexes; the callers size it so.
+            hist[Pixel<T>::bin(row[c])] += 1;
         }
     }
     const double mean = sum / n;
@@ -87,9 +113,8 @@
 
 template <class T>
 void naiveLoop(benchmark::State &state) {
-    const Kgda_BaseData *b = data(sizeof(T) == 2 ? KGDA_TYPE_U16 : KGDA_TYPE_U8);
-    // 1 << 16 = 65,536 bins for u16, 1 << 8 = 256 for u8.
-    std::vector<double> hist(size_t(1) << (8 * sizeof(T)));
+    const Kgda_BaseData *b = data(Pixel<T>::kType);
+    std::vector<double> hist(Pixel<T>::kBins);
     for (auto _ : state) benchmark::DoNotOptimize(naive<T>(b, hist));
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -120,10 +145,17 @@
 
 // ---- A native layer in the page cache ----------------------------------------
 
+// An image file with one layer; pixels is null until the file is written.
 struct LayerFile {
-    std::string dir, name;
+    std::string path, name;
     Kgda_BaseData *pixels = nullptr;
-    LayerFile() {
+};
+
+// The layer files, at most one per pixel type, in one temporary directory.
+struct LayerFiles {
+    std::string dir;
+    LayerFile files[KGDA_PIXEL_TYPE_COUNT];
+    LayerFiles() {
         kint_InitToolkit(nullptr);
         char tmpl[] = "/tmp/bench-ksta-XXXXXX";
         if (!mkdtemp(tmpl)) abort();
@@ -131,36 +163,45 @@
         // The third argument 1 overwrites any existing value, pointing the cache directory inside
         // the temporary directory so it is removed with it.
         setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-        // The "(:Layer_1)" suffix names the layer inside layer.img; the destructor dequeues the
+    }
+    // The file of a type, written on the first request for it.
+    const LayerFile &get(Kgda_PixelType type) {
+        LayerFile &f = files[type];
+        if (f.pixels) return f;
+        // The "(:Layer_1)" suffix names the layer inside the file; the destructor dequeues the
         // bare file name.
-        name = dir + "/layer.img(:Layer_1)";
+        f.path = dir + "/layer_" + kmsc_AddressOf_kgda_PixelTypeName()[type] + ".img";
+        f.name = f.path + "(:Layer_1)";
         // The pixels stay in memory so layerNaive scans exactly the values written to the file.
-        pixels = values(KGDA_TYPE_U16, kLayerSide);
-        Kimg_Layer *l = kimg_LayerCreate(name.c_str(), KIMG_LAYER_ATHEMATIC, KGDA_TYPE_U16,
+        f.pixels = values(type, kLayerSide);
+        Kimg_Layer *l = kimg_LayerCreate(f.name.c_str(), KIMG_LAYER_ATHEMATIC, type,
                                          kLayerSide, kLayerSide, kint_GetInit(), nullptr,
                                          KIMG_LAYER_OPTION_NO_STATS_ON_CLOSE, 0);
         // Aborting on any failure keeps the benchmarks from running against a missing or partial
         // layer.
         if (!l ||
-            kimg_LayerRasterPixelRectSet(l, 0, 0, kLayerSide, kLayerSide, pixels, nullptr) != 0)
+            kimg_LayerRasterPixelRectSet(l, 0, 0, kLayerSide, kLayerSide, f.pixels, nullptr) != 0)
             abort();
         kimg_LayerClose(l, nullptr);
-    }
-    ~LayerFile() {
-        kimg_FileNameDequeue((dir + "/layer.img").c_str(), nullptr);
+        return f;
+    }
+    ~LayerFiles() {
+        for (const LayerFile &f : files)
+            if (f.pixels) kimg_FileNameDequeue(f.path.c_str(), nullptr);
         std::system(("rm -rf " + dir).c_str());
     }
 };
 
-LayerFile &layerFile() {
-    // Function-local static: the file is written once, on first use and outside the timed loops,
+const LayerFile &layerFile(Kgda_PixelType type) {
+    // Function-local static: each file is written once, on first use and outside the timed loops,
     // and removed by the destructor when the program exits.
-    static LayerFile f;
-    return f;
-}
-
+    static LayerFiles files;
+    return files.get(type);
+}
+
+template <class T>
 void layerEngine(benchmark::State &state) {
-    LayerFile &f = layerFile();
+    const LayerFile &f = layerFile(Pixel<T>::kType);
     // Opened once, read-only; each iteration computes statistics over the whole layer from this
     // handle.
     Kimg_Layer *l =
@@ -181,10 +222,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kLayerSide) * kLayerSide);
 }
 
+template <class T>
 void layerNaive(benchmark::State &state) {
-    const Kgda_BaseData *b = layerFile().pixels;
-    std::vector<double> hist(65536);
-    for (auto _ : state) benchmark::DoNotOptimize(naive<uint16_t>(b, hist));
+    const Kgda_BaseData *b = layerFile(Pixel<T>::kType).pixels;
+    std::vector<double> hist(Pixel<T>::kBins);
+    for (auto _ : state) benchmark::DoNotOptimize(naive<T>(b, hist));
     state.SetItemsProcessed(state.iterations() * int64_t(kLayerSide) * kLayerSide);
 }
 
@@ -196,6 +238,18 @@
 BENCHMARK(accumulators)->Name("u16_64M/ksta")->Arg(KGDA_TYPE_U16)->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveLoop<uint8_t>)->Name("u8_64M/naive_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(accumulators)->Name("u8_64M/ksta")->Arg(KGDA_TYPE_U8)->Unit(benchmark::kMillisecond);
-BENCHMARK(layerNaive)->Name("u16_layer_8192/naive_loop_in_memory")->Unit(benchmark::kMillisecond);
-BENCHMARK(layerEngine)->Name("u16_layer_8192/ksta_from_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(naiveLoop<float>)->Name("f32_64M/naive_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(accumulators)->Name("f32_64M/ksta")->Arg(KGDA_TYPE_F32)->Unit(benchmark::kMillisecond);
+BENCHMARK(layerNaive<uint16_t>)
+    ->Name("u16_layer_8192/naive_loop_in_memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layerEngine<uint16_t>)
+    ->Name("u16_layer_8192/ksta_from_file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layerNaive<float>)
+    ->Name("f32_layer_8192/naive_loop_in_memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layerEngine<float>)
+    ->Name("f32_layer_8192/ksta_from_file")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
